The GUI tests for punching with an IC card follow one path: a touch sets the card, and the second touch, in the same minute, records it. Other promises to the people at the clock are unchecked on the real screen. Please cover another card touched while one is set, a card left alone that returns itself with its chosen time, clocking out on a later visit, a typing reader's second burst, and touches while punching by card is off. The registration window should also be checked for a repeated touch and for a second employee's card. Existing checks must stay.

The fixture TouchClock builds a month with two employees, ties a card to each of them, saves the card options and sets the clock to 8:52:10 on 12 May 2009. The first test touches a card, reads the panel and the notice, moves the clock to 8:52:14, touches the same card again and expects 8:52 in the clock-in field. That is the ordinary case, and it is worth keeping exactly as it is.

What it leaves open is most of what RecorderScreen promises about touches. A second employee's card must not replace the one that is set. A card set by a touch and then forgotten must return itself with its chosen time pressed. With the option off, a touch must do nothing. These are the situations that arise when several people stand at one punch clock, and a mistake in any of them puts a wrong time on somebody's card.

There is also a weakness inside the first test. Both touches fall in the minute 8:52, so the expected "8:52" is the same whether the program records the time chosen at the first touch or the clock's time at the second. The test cannot tell these two behaviours apart, although they give different results as soon as the minute changes between the touches.

The case of the card left alone closes that hole. I touch the first employee's card at 8:52:10, check that the clock-in in the file is still empty, and set the clock to 8:57:10. Then I wait until the panel disappears. The recorded clock-in has to be 8:52, because the chosen time is what gets pressed. If the program took the clock's time instead, the file would hold 8:57 and the check would fail.

I considered advancing the clock by exactly the idle constant that RecorderScreen mentions. Five minutes is simpler and keeps the test independent of the precise value, which a test of the logic can pin down better. The wait uses QTest::qWaitFor with up to five seconds, so the screen's own timer has to notice the idle card. Calling tick() by hand there would skip the very part that only a GUI test can check.

For the foreign card I touch the second employee's card, and then a card tied to nobody, while the first card is set. After each touch the panel must still be visible, the set code must still be "1" and the chosen time must still read 8:52. Then the first card is touched again and must record as usual. The second employee's clock-in must stay empty, because a program that recorded the punch for the wrong person would otherwise pass.

I leave the clock where it is for the foreign touches and move it four seconds before the set card is touched again. That is the same distance the first test already uses between its two touches. The program probably ignores a card that is held on the reader for a moment, so I do not want to rely on a shorter gap for the same card. Four seconds is also clearly not long enough for the card to return itself, as the first test shows.

The later visit starts with a normal clock-in and then moves the clock to 17:30:05. Here I do call tick() and render() before the touch, because the chosen time comes from the clock text the screen shows, and that text has to move on first. The notice must offer 退勤 17:30, and after the second touch it must end with the message that 17:30 was recorded. The card file must contain 17:30 while its clock-in is still 8:52.

To look for the clock-out I search the card's values for 17:30 instead of naming its field. Nothing else in this scenario produces that time, so the search is unambiguous. Together with the notice, which names the kind 退勤, it shows that the punch was recorded as a clock-out and reached the file.

A reader that types deserves its own second-touch case. The first burst sets the card, and the second burst of the same ID arrives while a card is set, when the digits 1 to 4 also choose a kind. The ID 04A1B2C3 contains all of these digits, so it is a good probe: if single digits leaked through as kind keys, another kind would be chosen and the clock-in would not be 8:52. I type the first burst in lower case and the second in upper case, because both forms have to mean the same card.

The fixture needs one real change for the option test. Its constructor always saves the options as {true, false}, so there is no way to open the screen with punching by card off. I give the constructor an options parameter with that same default, which leaves `TouchClock h;` meaning what it means today. The new test passes IcOptions{false, true}, so the PIN option alone is on. That still writes a changed option through the same save, and neither of two touches may set a card or record a clock-in.

The new cases repeat the same few actions, so small helpers belong in the fixture: the code of the set card, the clock-in read from an employee's file, and a touch some seconds later. The card IDs become named constants, because bare hex strings for two tied cards and a stray one would be hard to follow. The first test uses these helpers too, with the same times and the same expected values, and it additionally checks the set code and the other employee's empty clock-in.

The registration window test ends after one touch has tied a card to the chosen employee. I continue from there. The same card touched again must report AlreadyTied and leave one card in the list. Then I choose the employee with code 105 and touch the stray card, which must be tied to 105 while the first card stays with 2. I leave out moving a card between employees, because that asks a question and needs a scripted answer, which is better tested against the logic.

Only test code changes, so nothing behaves differently for users. The expectations come from the behaviour that RecorderScreen, PunchPanel and CardRegistration document, and from texts the present tests already check. The one inference is the kind word in the clock-out notice: I expect it to follow the same pattern as the clock-in notice. If one of these cases ever fails, its name should say which promise was broken, so I keep one scenario per test for the recorder instead of extending the first test into a long story.

@@ -14,20 +14,36 @@
 
 const QString kMonth = QStringLiteral("2009年5月");
 
+// The cards of employees 1 and 2, and a card tied to nobody.
+const QString kCard1 = QStringLiteral("0123456789ABCDEF");
+const QString kCard2 = QStringLiteral("04A1B2C3");
+const QString kStrayCard = QStringLiteral("0A0B0C0D0E0F1011");
+
 // A punch clock whose cards punch, with 山田太郎 (1) and 鈴木花子 (2) and a
-// card each.
+// card each. Options given to it may turn the punching by card off.
 struct TouchClock : RecorderHarness {
-    TouchClock() {
+    explicit TouchClock(const IcOptions &options = {true, false}) {
         PunchData::prepareMonth(t, 2009, 5, {{"1", "山田太郎"}, {"2", "鈴木花子"}});
         CardTies ties;
-        ties.tie("0123456789ABCDEF", "1");
-        ties.tie("04A1B2C3", "2");
+        ties.tie(kCard1, "1");
+        ties.tie(kCard2, "2");
         EXPECT_EQ(cardties::save(t.services, {}, ties).error, FileError::None);
-        EXPECT_EQ(icoptions::save(t.fs, {}, {true, false}).error, FileError::None);
+        EXPECT_EQ(icoptions::save(t.fs, {}, options).error, FileError::None);
         t.clock.set(2009, 5, 12, 8, 52, 10);
     }
     QString text(const QString &label) { return child<QLabel>(label)->text(); }
     bool cardShown() { return child<QWidget>("Picture2")->isVisible(); }
+    // The employee code of the card that is set.
+    QString codeShown() { return screen->logic().panel().cardCode(); }
+    // The punch day's clock-in as the employee's card file holds it.
+    QString clockIn(const QString &code) {
+        return PunchData::readCard(t, kMonth, code).at(11, CardField::ClockIn);
+    }
+    // A touch some seconds after the time the clock has now.
+    void touchAfter(int seconds, const QString &id) {
+        t.clock.set(t.clock.now().addSecs(seconds));
+        t.cardReader.touch(id);
+    }
 };
 
 // Keys as a keyboard gives them, with the window system's time of each: the
@@ -60,22 +76,80 @@
     h.t.cardReader.plug({"SONY FeliCa RC-S300/P 00 00"});
     EXPECT_EQ(h.text("lblic"), "ICカードリーダー：SONY FeliCa RC-S300/P 00 00");
 
-    h.t.cardReader.touch("0123456789ABCDEF");
-    ASSERT_TRUE(h.cardShown());
+    h.t.cardReader.touch(kCard1);
+    ASSERT_TRUE(h.cardShown());
+    EXPECT_EQ(h.codeShown(), "1");
     EXPECT_EQ(h.text("lbldata_1"), "山田太郎");
     EXPECT_EQ(h.text("lbldata_3"), "8:52");
     EXPECT_EQ(h.text("lblictouch"), "もう一度タッチすると\n「出勤 8:52」を記録します。");
     shots::grab(&w, "ic-touch.png");
 
-    h.t.clock.set(2009, 5, 12, 8, 52, 14);
-    h.t.cardReader.touch("0123456789ABCDEF");
-    EXPECT_FALSE(h.cardShown());
-    EXPECT_EQ(PunchData::readCard(h.t, kMonth, "1").at(11, CardField::ClockIn), "8:52");
+    h.touchAfter(4, kCard1);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_EQ(h.clockIn("1"), "8:52");
+    EXPECT_TRUE(h.clockIn("2").isEmpty());
     EXPECT_EQ(h.text("lblictouch"), "山田太郎さん\n出勤 8:52 を記録しました。");
     shots::grab(&w, "ic-touch-recorded.png");
 
     h.t.cardReader.plug({});
     EXPECT_TRUE(h.text("lblic").startsWith("ICカードリーダーが外れています。"));
+}
+
+TEST(CardTouchGui, AnotherCardWhileOneIsSetSwitchesNothing) {
+    TouchClock h;
+    h.open();
+    h.t.cardReader.touch(kCard1);
+    for (const QString &other : {kCard2, kStrayCard}) {
+        h.t.cardReader.touch(other);
+        ASSERT_TRUE(h.cardShown());
+        EXPECT_EQ(h.codeShown(), "1");
+        EXPECT_EQ(h.text("lbldata_3"), "8:52");
+    }
+    h.touchAfter(4, kCard1);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_EQ(h.clockIn("1"), "8:52");
+    EXPECT_TRUE(h.clockIn("2").isEmpty());
+}
+
+TEST(CardTouchGui, ACardLeftAloneReturnsItselfWithTheChosenTime) {
+    TouchClock h;
+    h.open();
+    h.t.cardReader.touch(kCard1);
+    ASSERT_TRUE(h.cardShown());
+    EXPECT_TRUE(h.clockIn("1").isEmpty());
+    // Minutes later the screen's own timer finds the card left alone.
+    h.t.clock.set(2009, 5, 12, 8, 57, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.cardShown(); }, 5000));
+    EXPECT_EQ(h.clockIn("1"), "8:52");
+}
+
+TEST(CardTouchGui, ALaterVisitOfTheDayClocksOut) {
+    TouchClock h;
+    h.open();
+    h.t.cardReader.touch(kCard1);
+    h.touchAfter(4, kCard1);
+    ASSERT_EQ(h.clockIn("1"), "8:52");
+    h.t.clock.set(2009, 5, 12, 17, 30, 5);
+    h.screen->logic().tick();
+    h.screen->render();
+    h.t.cardReader.touch(kCard1);
+    EXPECT_EQ(h.text("lblictouch"), "もう一度タッチすると\n「退勤 17:30」を記録します。");
+    h.touchAfter(4, kCard1);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_TRUE(h.text("lblictouch").endsWith("退勤 17:30 を記録しました。"));
+    EXPECT_EQ(h.clockIn("1"), "8:52");
+    EXPECT_TRUE(
+        PunchData::readCard(h.t, kMonth, "1").toList().contains(QStringLiteral("17:30")));
+}
+
+TEST(CardTouchGui, TouchesDoNothingWhilePunchingByCardIsOff) {
+    TouchClock h(IcOptions{false, true});
+    h.open();
+    h.t.cardReader.touch(kCard1);
+    EXPECT_FALSE(h.cardShown());
+    h.touchAfter(4, kCard1);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_TRUE(h.clockIn("1").isEmpty());
 }
 
 TEST(CardTouchGui, AReaderThatTypesIsACardAndAPersonTypingIsNot) {
@@ -110,6 +184,20 @@
     ms += 2000;
     typeAt("0123456789ABCDEF", 5, ms);
     EXPECT_FALSE(h.cardShown());
+}
+
+// The digits of the second burst are no kind keys, though a card is set.
+TEST(CardTouchGui, TheSecondBurstOfAReaderThatTypesRecords) {
+    TouchClock h;
+    h.open();
+    ulong ms = 100000;
+    typeAt(kCard2.toLower(), 9, ms);
+    ASSERT_TRUE(h.cardShown());
+    h.t.clock.set(h.t.clock.now().addSecs(4));
+    ms += 2000;
+    typeAt(kCard2, 9, ms);
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_EQ(h.clockIn("2"), "8:52");
 }
 
 TEST(CardTouchGui, TheRegistrationWindowTiesATouchedCard) {
@@ -136,6 +224,18 @@
     EXPECT_EQ(d.findChild<QListWidget *>("List1")->item(1)->text(), "2    鈴木花子　（1枚）");
     EXPECT_EQ(cardties::read(t.fs).ties.codeOf("0123456789ABCDEF"), "2");
     shots::grab(&d, "frmickaado.png");
+
+    // The same card again stays as it is; a new one goes to whoever is chosen.
+    t.cardReader.touch(kCard1);
+    EXPECT_EQ(d.logic().outcome(), CardRegistration::Outcome::AlreadyTied);
+    EXPECT_EQ(cards->count(), 1);
+    d.logic().select(2);
+    d.render();
+    t.cardReader.touch(kStrayCard);
+    EXPECT_EQ(d.logic().outcome(), CardRegistration::Outcome::Tied);
+    const CardTies after = cardties::read(t.fs).ties;
+    EXPECT_EQ(after.codeOf(kStrayCard), "105");
+    EXPECT_EQ(after.codeOf(kCard1), "2");
 }
 
 // The option on the settings screen, in the real frame.
